Several tests of the `Cards` fixture repeat their own groundwork. The check for a missing filter 2 control writes the same four IDs twice and advances its index inside an assertion. Two tests spell out the cast from a control to its knob. The title section test sizes some cards by hand and goes through the cards with a switch twice, and several of its checks do not say which card failed. Tidy this up so that each of these things is stated once and a failing title section check names its card. Every present expectation must remain.

The tests on the real editor all go through the `Cards` fixture, which already offers `control` to fetch a component by ID and `at` to lay a card out at a chosen size. Some tests do not use these fully, or build on them with the same few lines each time. Nothing is wrong with what they check. The weakness is that a reader has to compare repeated lines to be sure they agree, and that one loop depends on the order of its assertions.

That loop is in `AMissingControlLeavesNoHole`. The test records the bounds of four knobs, takes `syn.flt2.reso` out of the map, resizes the card, and compares the new bounds with a grid of four and with the recorded ones. The four IDs appear in two separate initialiser lists, and `before` is only meaningful if both lists have the same order. A change to one list alone would compare one knob with the old position of another, and the `EXPECT_NE` could then pass for the wrong reason.

The index is the more fragile part. The first assertion reads `four.list[(size_t)i]`, and the second reads `before[(size_t)i++]`, so the increment sits inside a macro argument. For `syn.flt2.keytrack`, the third ID, both assertions use index 2 today. If somebody swapped the two assertions, the grid comparison would use index 3 for that knob, and for the last ID it would read index 4 of a list that holds four knobs.

I keep the IDs in one vector and add a fixture helper, `boundsOf`, which returns the bounds of the given controls in the order of their IDs. The test then takes `before` and `after` from the same vector and walks them with an ordinary `size_t` index. For `syn.flt2.keytrack` the comparisons are still index 2 against index 2, but now the order of the assertions no longer matters. The failure message still names the ID, through `ids[i]`.

A lambda inside the test would also remove the repetition, since only this test reads a group of bounds at present. I prefer the fixture because `control` lives there and the helper is only a loop over it. The helper must return values and not references, because the test resizes the card between the two calls. A vector of `juce::Rectangle<int>` does that. The removed resonance knob is not among the four IDs, so the second call never looks up the missing entry.

The cast is a smaller case. `ALoFiModuleUsesMoreKnobColumnsOnlyForRowsUnder80` builds an ID from `lofi.tube.` and a name, converts it with `toRawUTF8`, passes it to `control` and casts the result to `RotaryControl&`. `EdgesOfTheCardRules` makes the same cast for `syn.wt.position`. A `rotary` helper that takes a `juce::String` covers both, since a string literal converts implicitly. The string is a reference parameter, so the raw pointer stays valid for the whole call to `control`. I keep the reference form of `dynamic_cast`, so a control of the wrong type still throws as it does now.

In `TitleSectionsShowTheirDotOrGiveWayToTheSwitch`, the cards `arp`, `seq`, `morph` and `lofi` are visited twice: once to lay them out and count their sections, and once to read `titleIndent`. The count carries no key in its message. If `arp` had no section, the first loop would report a wrong size without saying for which card, and the second loop would then throw from `.at (0)`. With one loop that asserts the size first, the same fault is reported with `arp` in the message and the test ends there.

Ending there is a small trade. Today a wrong count on one card lets the test go on to the others, whereas an `ASSERT_EQ` stops at the first. The loop over the nine cards without a switch already works that way, and indexing the section is only safe once the count is known. A passing run makes the same checks as before, so nothing is loosened.

The loop over those nine cards fetches each card and calls `setBounds (0, 0, 600, 300)` itself, which is exactly the job of `at`. I use `at` there too and give the single section a name, so the three comparisons read alike. The title and dot colour checks gain the key as well. I do not fold both groups into one loop with an expected indent: the title and colour are checked only for the second group today, and a shared loop would need a condition or would add expectations that this tidy-up does not call for.

No new test is needed, because the existing expectations are what has to hold. The values to compare afterwards are the indents 42 and 0, the knob size 76 for the wide wavetable card, and the grid of four in the area of 456 by 116. No include changes either, as the file already works with `std::vector`, `juce::String` and `RotaryControl`.

@@ -47,6 +47,21 @@
         auto* c = editor->findControl (id);
         EXPECT_NE (c, nullptr) << id;
         return *c;
+    }
+
+    /** The control of an ID that belongs to a knob. */
+    RotaryControl& rotary (const juce::String& id) const
+    {
+        return dynamic_cast<RotaryControl&> (control (id.toRawUTF8()));
+    }
+
+    /** Where the controls are now, in the order of their IDs. */
+    std::vector<R> boundsOf (const std::vector<const char*>& ids) const
+    {
+        std::vector<R> bounds;
+        for (const auto* id : ids)
+            bounds.push_back (control (id).getBounds());
+        return bounds;
     }
 
     /** Lays a card out at a size of the test's choosing. */
@@ -308,7 +323,7 @@
         const auto firstRow = control ("lofi.tube.drive").getY();
         for (const auto* name : { "drive", "warmth", "character", "bias", "harmonics", "softclip", "output", "mix" })
         {
-            auto& knob = dynamic_cast<RotaryControl&> (control ((juce::String ("lofi.tube.") + name).toRawUTF8()));
+            auto& knob = rotary (juce::String ("lofi.tube.") + name);
             if (knob.getY() == firstRow)
                 xs.insert (knob.getX());
             EXPECT_EQ (knob.getWidth(), c.columnWidth / c.columns) << c.cardWidth;
@@ -321,17 +336,19 @@
 TEST_F (Cards, TitleSectionsShowTheirDotOrGiveWayToTheSwitch)
 {
     for (const auto* key : { "arp", "seq", "morph", "lofi" })
-        EXPECT_EQ (at (key, 600, 300).content.sections.size(), 1u);
-    for (const auto* key : { "arp", "seq", "morph", "lofi" })
-        EXPECT_EQ (card (key).content.sections.at (0).titleIndent, 42) << key;
+    {
+        const auto& sections = at (key, 600, 300).content.sections;
+        ASSERT_EQ (sections.size(), 1u) << key;
+        EXPECT_EQ (sections[0].titleIndent, 42) << key;
+    }
     for (const auto* key : { "voice", "wavetable", "filter2", "dna", "lfo", "modenv", "matrix", "macros", "noise" })
     {
-        auto& c = card (key);
-        c.setBounds (0, 0, 600, 300);
+        const auto& c = at (key, 600, 300);
         ASSERT_EQ (c.content.sections.size(), 1u) << key;
-        EXPECT_EQ (c.content.sections[0].titleIndent, 0) << key;
-        EXPECT_EQ (c.content.sections[0].title, c.title);
-        EXPECT_EQ (c.content.sections[0].dotColour, c.accent);
+        const auto& section = c.content.sections[0];
+        EXPECT_EQ (section.titleIndent, 0) << key;
+        EXPECT_EQ (section.title, c.title) << key;
+        EXPECT_EQ (section.dotColour, c.accent) << key;
     }
     EXPECT_EQ (card ("noise").content.sections[0].statusKey, "Noise Generators");
 
@@ -354,9 +371,9 @@
 TEST_F (Cards, AMissingControlLeavesNoHole)
 {
     auto& filter2 = at ("filter2", 480, 160);
-    std::vector<R> before;
-    for (const auto* id : { "syn.flt.balance", "syn.flt2.cutoff", "syn.flt2.keytrack", "syn.flt2.envAmount" })
-        before.push_back (control (id).getBounds());
+    const std::vector<const char*> ids{ "syn.flt.balance", "syn.flt2.cutoff", "syn.flt2.keytrack",
+                                        "syn.flt2.envAmount" };
+    const auto before = boundsOf (ids);
 
     // The same card without the resonance knob in the map lays the other four out as four.
     auto& map = const_cast<std::map<juce::String, juce::Component*>&> (editor->getControlMap());
@@ -367,11 +384,11 @@
 
     Knobs four (4);
     cardlayout::layoutKnobGrid (four.list, { 12, 34, 456, 116 }, 76, 1, false);
-    int i = 0;
-    for (const auto* id : { "syn.flt.balance", "syn.flt2.cutoff", "syn.flt2.keytrack", "syn.flt2.envAmount" })
-    {
-        EXPECT_EQ (control (id).getBounds(), four.list[(size_t)i]->getBounds()) << id;
-        EXPECT_NE (control (id).getBounds(), before[(size_t)i++]) << id;
+    const auto after = boundsOf (ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ (after[i], four.list[i]->getBounds()) << ids[i];
+        EXPECT_NE (after[i], before[i]) << ids[i];
     }
     map["syn.flt2.reso"] = reso;
 }
@@ -388,7 +405,7 @@
 
     // A short wavetable card wide enough for the knobs to reach their largest size of 76.
     at ("wavetable", 800, 200);
-    EXPECT_EQ (dynamic_cast<RotaryControl&> (control ("syn.wt.position")).getMaxKnobSize(), 76);
+    EXPECT_EQ (rotary ("syn.wt.position").getMaxKnobSize(), 76);
 
     // Cards without header controls end their title section 34 before their right edge.
     for (const auto* key : { "dna", "modenv", "macros", "morph" })
